The drag check for the kit demo holds down the right button only, and it moves the window only down and to the right. Its comment says that any button drags, but nothing tests that for the left or the middle button. After the move it looks at a single pixel of the skin, so a hole that stopped working would go unnoticed. Please cover dragging with the left, middle and right buttons, and also a drag up and to the left. After each drag, check that the hole still shows what lies beneath and lets clicks through, and that the old place is uncovered.

The drag test presses button 3 at 20,20 inside the window, moves the pointer in ten steps of 8 and 4 pixels, releases the button, and waits for the window to arrive 80 pixels further right and 40 further down. It then checks that the pixel 10,10 inside the new rectangle is kBlue. The comment beside MouseDown(3) says that any button drags, which is a broader promise than the test makes good. A demo that answered only to the right button would pass.

The second gap is what happens to the shape. The hole is the point of this window, and the other shaped-window test checks it only where the demo first appears. After a drag only one skin pixel is examined, and that pixel lies near a corner, far from the hole. If the mask were lost or filled in during the move, 10,10 would still be blue and the test would stay green.

To see through a moved hole, the test needs something of a known colour behind it. The drag test has no such window today, so I give it the same ForeignWindow as the other test: 400 by 300 at 50,50, filled with kBeneath. It is created before the demo starts, so the demo opens above it. Both tests then need the expected colour in TColor order, so the conversion that is now a local variable becomes the file-level constant kBeneathColour. Its value does not change: 0x30A050 as red, green, blue becomes 0x50A030.

The body of the drag test takes three parameters, button, stepX and stepY, and becomes the function DragTheSkin. Each case is a short TEST_F that calls it. A value-parameterised suite would be the other natural choice, but it would change the full name of APressOnTheSkinDragsTheWindow, and a test filter somewhere may rely on that name. With plain TEST_F cases the name survives and still means the right-button drag by 8 and 4 per step.

Looping over the buttons inside one test is also possible, but I prefer separate tests. The fixture starts a new X server for each test, so no case inherits a pointer position or a held button from the one before. A failure also names the button at once. The price is three more starts of the server and the demo, which seems reasonable for an end-to-end suite.

The function uses ASSERT_TRUE, which is allowed because it returns void. A fatal failure leaves only the function and not the calling test, but each test does nothing after the call, so nothing runs on with bad state. The function also depends on the X server that the fixture owns, and I say so in its comment so that nobody calls it from a plain TEST.

Take a window at 100,100 that is 200 by 150, dragged with steps of 8 and 4. Today the test expects it at 180,140 and looks at screen point 190,150 for blue. With the new checks it also looks at 280,215, which is glyph point 100,75 inside the hole, and expects kBeneathColour. Before the drag, that screen point was glyph point 180,115, outside the hole's rectangle, so the check holds only if the hole has travelled with the window.

The same window dragged with steps of -8 and -4 should arrive at 20,60. The hole's point is then 120,135, still inside the foreign window, which spans 50 to 450 across and 50 to 350 down. The pointer goes from 120,120 to 40,80, so it stays on the screen. This case catches a drag that works only for growing coordinates, which the present single direction cannot reveal.

I also want to know that the old place is uncovered. The point to examine depends on the direction: for a drag down and right it is 10 pixels inside the old top left corner, and for a drag up and left it is 10 pixels inside the old bottom right corner. In the example these points are 110,110 and 290,240. Each lies in the old rectangle, outside the new one and over the foreign window. I poll with WaitForScreenPixel because the server may need a moment to repaint the exposed area, and one screenshot taken straight after the move could be too early.

Colour alone does not prove that input passes through, so the function clicks in the moved hole and then on the skin at 30,75, a point that the first test already knows to be blue. The skin click is the marker: once "press 30,75" is in the output, an earlier click that reached the window should have been printed too, so the absence of "press 100,75" means something. I avoid 20,20 as the marker because the drag itself starts there and may already have produced that text.

Waiting for a line of output is exactly what the first test does with its loop of up to 100 rounds of 0.05 seconds. Rather than write that loop twice, I move it into OutputWith, which returns the output as soon as it holds the text, or whatever there is when the rounds run out. The first test keeps its assertions, its limit and its search for "press 20,20", so a missing line still fails with the output shown.

The remaining uncertainty is the demo itself. The left and middle buttons are probably handled by the same code as the right one, since the comment says that any button drags, and the tests now hold the demo to that. The comment at the top of the file counts two shaped-window tests and a third one for the text, which would no longer be true, so it has to describe the groups instead. The position checks and the blue pixel at 10,10 stay for all four drags.

@@ -1,9 +1,9 @@
 /*
  * Runs the kit demo under an X server that the fixture starts afresh for each test, finds its
- * window by process id, and then checks what reaches the screen and the demo's output. Two tests
- * look at the shaped window: what shows through its hole and around the glyph, where clicks go,
- * and that a press on the skin moves it. A third test runs the demo with "/text" on Qt's offscreen
- * platform, once without a config.ini and once with one.
+ * window by process id, and then checks what reaches the screen and the demo's output. The KitDemo
+ * tests look at the shaped window: what shows through its hole and around the glyph, where clicks
+ * go, and that the left, middle and right buttons drag it by its skin, hole and all. KitDemoText
+ * runs the demo with "/text" on Qt's offscreen platform, once without a config.ini and once with one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 
 constexpr TColor kBlue = 0xFF0000;
 constexpr uint32_t kBeneath = 0x30A050;  // the window that lies below, as 0xRRGGBB
+// The same colour in TColor's order, as screenshots give it.
+constexpr TColor kBeneathColour =
+    static_cast<TColor>((kBeneath >> 16) | (kBeneath & 0xFF00) | (kBeneath & 0xFF) << 16);
+
+// The demo's output once it holds text, or whatever there is when the wait runs out.
+std::string OutputWith(const e2e::Process& demo, const std::string& text) {
+  for (int i = 0; i < 100 && demo.Output().find(text) == std::string::npos; ++i)
+    e2e::RunTool({"sleep", "0.05"}, 1000);
+  return demo.Output();
+}
 
 struct KitDemo : ::testing::Test {
   std::unique_ptr<e2e::XServer> x;
@@ -39,30 +49,31 @@
   ASSERT_TRUE(rect);
   EXPECT_EQ(rect->Width(), 200);
   EXPECT_EQ(rect->Height(), 150);
-  const TColor beneathColour = static_cast<TColor>((kBeneath >> 16) | (kBeneath & 0xFF00) | (kBeneath & 0xFF) << 16);
   TBitmap shot;
   ASSERT_TRUE(e2e::Screenshot(shot));
   // Screen 200,175 is glyph 100,75, inside the hole's rectangle of 60..140 by 50..100.
-  EXPECT_EQ(shot.Canvas().Pixels(100 + 100, 100 + 75), beneathColour) << "through the hole";
+  EXPECT_EQ(shot.Canvas().Pixels(100 + 100, 100 + 75), kBeneathColour) << "through the hole";
   EXPECT_EQ(shot.Canvas().Pixels(100 + 30, 100 + 75), kBlue);
   // Screen x 250 is past the glyph's 200 pixels but still within the beneath window, which spans
   // 50..450.
-  EXPECT_EQ(shot.Canvas().Pixels(100 + 250, 100 + 75), beneathColour) << "beside the glyph";
+  EXPECT_EQ(shot.Canvas().Pixels(100 + 250, 100 + 75), kBeneathColour) << "beside the glyph";
 
   ASSERT_TRUE(e2e::MoveMouse(100 + 100, 100 + 75));
   ASSERT_TRUE(e2e::Click());
   ASSERT_TRUE(e2e::MoveMouse(100 + 20, 100 + 20));
   ASSERT_TRUE(e2e::Click());
-  for (int i = 0; i < 100 && demo->Output().find("press 20,20") == std::string::npos; ++i)
-    e2e::RunTool({"sleep", "0.05"}, 1000);
-  const std::string out = demo->Output();
+  const std::string out = OutputWith(*demo, "press 20,20");
   EXPECT_NE(out.find("press 20,20"), std::string::npos) << out;
   EXPECT_EQ(out.find("100,75"), std::string::npos) << "the hole's click reached the window: " << out;
   ASSERT_TRUE(e2e::SendKey("Escape", *window));
   EXPECT_EQ(demo->WaitExit(10000), 0) << demo->Output();
 }
 
-TEST_F(KitDemo, APressOnTheSkinDragsTheWindow) {
+// Drags the skin with the button held, in ten steps of stepX, stepY, and checks that the window and
+// its hole go along. Only for KitDemo tests, whose fixture runs the X server.
+void DragTheSkin(int button, int stepX, int stepY) {
+  e2e::ForeignWindow beneath(50, 50, 400, 300, kBeneath);
+  ASSERT_TRUE(beneath.Valid());
   auto demo = e2e::Process::Start(KIT_DEMO, {}, {{"HOME", ::testing::TempDir()}});
   ASSERT_TRUE(demo);
   const auto window = e2e::WaitForWindowOfPid(demo->Pid(), 10000);
@@ -71,26 +82,60 @@
   const auto before = e2e::WindowRect(*window);
   ASSERT_TRUE(before);
   ASSERT_TRUE(e2e::MoveMouse(before->Left + 20, before->Top + 20));
-  ASSERT_TRUE(e2e::MouseDown(3));  // any button drags
+  ASSERT_TRUE(e2e::MouseDown(button));
   for (int step = 1; step <= 10; ++step) {
-    e2e::MoveMouse(before->Left + 20 + 8 * step, before->Top + 20 + 4 * step);
+    e2e::MoveMouse(before->Left + 20 + stepX * step, before->Top + 20 + stepY * step);
     e2e::RunTool({"sleep", "0.05"}, 1000);
   }
-  ASSERT_TRUE(e2e::MouseUp(3));
+  ASSERT_TRUE(e2e::MouseUp(button));
+  const int left = before->Left + 10 * stepX;
+  const int top = before->Top + 10 * stepY;
   std::optional<TRect> after;
   // Polls for up to 50 times 0.05 s, because the window can reach its new place after the button
   // is released.
   for (int i = 0; i < 50; ++i) {
     after = e2e::WindowRect(*window);
-    if (after && after->Left == before->Left + 80 && after->Top == before->Top + 40) break;
+    if (after && after->Left == left && after->Top == top) break;
     e2e::RunTool({"sleep", "0.05"}, 1000);
   }
   ASSERT_TRUE(after);
-  EXPECT_EQ(after->Left, before->Left + 80);
-  EXPECT_EQ(after->Top, before->Top + 40);
+  EXPECT_EQ(after->Left, left);
+  EXPECT_EQ(after->Top, top);
   EXPECT_TRUE(e2e::WaitForScreenPixel(after->Left + 10, after->Top + 10, kBlue, 10000));
+  // Glyph 100,75 lies in the hole, wherever the window is.
+  EXPECT_TRUE(e2e::WaitForScreenPixel(after->Left + 100, after->Top + 75, kBeneathColour, 10000))
+      << "through the moved hole";
+  // A point near the old corner that the window moved away from.
+  const int vacatedX = stepX > 0 ? before->Left + 10 : before->Right - 10;
+  const int vacatedY = stepY > 0 ? before->Top + 10 : before->Bottom - 10;
+  EXPECT_TRUE(e2e::WaitForScreenPixel(vacatedX, vacatedY, kBeneathColour, 10000)) << "where the window was";
+
+  ASSERT_TRUE(e2e::MoveMouse(after->Left + 100, after->Top + 75));
+  ASSERT_TRUE(e2e::Click());
+  ASSERT_TRUE(e2e::MoveMouse(after->Left + 30, after->Top + 75));
+  ASSERT_TRUE(e2e::Click());
+  const std::string out = OutputWith(*demo, "press 30,75");
+  EXPECT_NE(out.find("press 30,75"), std::string::npos) << out;
+  EXPECT_EQ(out.find("press 100,75"), std::string::npos) << "the moved hole's click reached the window: " << out;
   ASSERT_TRUE(e2e::SendKey("Escape", *window));
   EXPECT_EQ(demo->WaitExit(10000), 0) << demo->Output();
+}
+
+// Any button drags: 3 is the right one, 1 the left and 2 the middle.
+TEST_F(KitDemo, APressOnTheSkinDragsTheWindow) {
+  DragTheSkin(3, 8, 4);
+}
+
+TEST_F(KitDemo, TheLeftButtonDragsTheWindow) {
+  DragTheSkin(1, 8, 4);
+}
+
+TEST_F(KitDemo, TheMiddleButtonDragsTheWindow) {
+  DragTheSkin(2, 8, 4);
+}
+
+TEST_F(KitDemo, TheWindowCanBeDraggedUpAndLeft) {
+  DragTheSkin(1, -8, -4);
 }
 
 // The scrolling-text panel's default text comes from config.ini beside the program.
